Headings, lines and button labels in the plain dialogs are cut off at both ends when their text is wider than the space they get, because the dialog has a fixed size and a button's width ignores its text. For instance, the 25-character "⏰ Aktualizuj przy wyjściu" sits on a button sized for 18 average characters. A text that is too wide when it is added should stay readable: a button may grow up to the column's width, then the text may get smaller. Below a readable size, lines should wrap and button labels should end in an ellipsis with the full text available on hover. Texts that already fit must look as they do today.

The dialog has a fixed size, so it cannot grow when a text turns out longer than planned. In `add_line` the label gets `plain_font(TEXT_FAMILIES, point_size, bold)` whatever the text is, and it is centred. If the text is wider than the column, the label still gets only the column's width, and the overflow disappears equally on the left and the right. Nothing tells the user that words are missing.

`add_button` has the same weakness in a sharper form. Its width is `averageCharWidth() * characters + 2 * BUTTON_PADDING`, so it depends on the font and on a count chosen by the caller, but not on `text`. I know that the update countdown dialog passes 18 for "⏰ Aktualizuj przy wyjściu", which has 25 characters including an emoji. A few narrow letters cannot make up for that difference, so this label probably loses its ends with the usual fonts.

A worked example shows the size of the error. Suppose the font averages 8 pixels per character and the label measures 210 pixels. The present formula gives 18 * 8 + 24 = 168 pixels for the whole button, which is 42 less than the text alone needs before any padding. With the new calculation the wanted width is 210 + 24 = 234. In a dialog with a 410-pixel column that is allowed, so the button becomes 234 pixels wide and the font stays at the requested size.

The simplest remedy would be for callers to pass larger counts. That only moves the guess: the count is expressed in average characters, while the real width depends on the letters, on the emoji and on which font is installed. Measuring the text where the widget is built settles it for whatever font is in use. I use `QFontMetrics::size` for this, because it treats newlines as line breaks and so returns the width of the widest line.

For the button I want the caller's width to remain the lower bound. The result is therefore the larger of the usual width and the wanted width, where only the wanted width is capped by the column. A short label such as "❌ Anuluj" with 15 characters keeps its 15 * 8 + 24 = 144 pixels in the same example font. The cap also never makes a button narrower than its caller asked for. The method's description in terms of `characters` still holds for labels that fit; for longer ones the count now acts as a minimum.

When widening is not enough, the font has to give way. `fitting_font` lowers the point size by one until the text fits, and it stops at 8 points. Take a label of 500 pixels at 13 points in the 410-pixel column. The button becomes 410 pixels wide, which leaves 386 for the text. If the width scales with the size, 11 points need about 423 pixels and 10 points about 385, so the label ends up at 10 points.

Lines and headings have no width of their own to increase, so they go straight to the smaller font. A 20-point heading that measures 500 pixels is now cut by 90 pixels in a 410-pixel column. Under the same scaling, 17 points need 425 pixels and 16 points need 400, so the heading is drawn whole at 16 points. A heading that measures 400 pixels at 20 points passes the check at once and keeps its size.

I considered turning on word wrap for lines and leaving the font alone. A wrapped heading takes a second row at full size, and since the height is fixed too, that row would press on the widgets around it. Shrinking first keeps one row in the common case of a slightly long text. Wrapping is then the last resort: a 14-point line of 1000 pixels still needs about 571 at 8 points, so `setWordWrap` is switched on for it and it continues on another row.

A button does not wrap its label, so it needs a different last resort. If the label is still too wide at 8 points, I shorten it with `elidedText` at the right end and put the full text in the tooltip. The user then sees the beginning of the label and a sign that something follows, instead of a middle section without either end. In that extreme case `text()` of the returned button gives the shortened label, which a subclass comparing texts would notice.

The available width comes from the dialog's current width and the margins that the column layout holds at that moment. Reading the margins from the layout avoids a second copy of the numbers, and it stays right if a subclass adjusts them before adding widgets. The helpers are free functions in the anonymous namespace, and the one that computes this width takes the dialog and the layout as arguments, so the class needs no new member.

Some countdown lines are added with an empty `QString()` and filled later. An empty text measures zero, so these labels keep the requested size and no wrapping, exactly as before. The fitting happens once, at the moment a widget is added, and the top comment should say so. One visible consequence is that two buttons created with the same count can now differ in width if one label is longer. I prefer that to a clipped label.

Tests should derive their expectations from `QFontMetrics` on the running machine, because fixed pixel values would depend on installed fonts. A short heading should keep 20 points without word wrap, and a moderately long one should get a smaller size whose measured width fits the column. A very long line should stop at 8 points with wrapping on. For buttons, a short label should keep the width given by the count, a longer one should get its text width plus 24, and an extreme one should carry the full text as its tooltip.

@@ -2,7 +2,10 @@
  * Builds a fixed-size dialog as one centred column: the constructor sets the window flags,
  * background and margins, and each add_ method appends a widget below the earlier ones, so the
  * order of calls is the order on screen. The returned pointers let a subclass change a widget
- * later, while the dialog stays its parent and destroys it. Each show centres the window anew.
+ * later, while the dialog stays its parent and destroys it. The fixed size does not grow with
+ * its contents, so add_line, add_heading and add_button fit the text they are given to the column:
+ * a button first widens, then the font shrinks, and at the smallest font a line wraps and a
+ * button's text is shortened. A text set later is not fitted. Each show centres the window anew.
  */
 #include "app/exit/plain_dialog.h"
 
@@ -14,12 +17,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zorvex {
 namespace {
 
 constexpr int BUTTON_PADDING = 12;
+// Fitting a text to its place makes it no smaller than this, as it would become unreadable.
+constexpr int MIN_POINT_SIZE = 8;
 
 // The text family closest to the dialogs' design font among those installed; emoji come from
 // the colour emoji font.
@@ -34,6 +41,26 @@
   font.setFamilies(families);
   font.setPointSize(point_size);
   font.setBold(bold);
+  return font;
+}
+
+// The width in pixels of the text's widest line; an empty text has none.
+int text_width(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// The width that the dialog leaves between the side margins of its column.
+int column_width(const QWidget& dialog, const QLayout& column) {
+  const QMargins margins = column.contentsMargins();
+  return dialog.width() - margins.left() - margins.right();
+}
+
+// Lowers the point size until the text fits the width or MIN_POINT_SIZE is reached, so the
+// caller still has to handle a text that is too wide even then. A text that fits keeps its size.
+QFont fitting_font(QFont font, const QString& text, int width) {
+  while (font.pointSize() > MIN_POINT_SIZE && text_width(font, text) > width) {
+    font.setPointSize(font.pointSize() - 1);
+  }
   return font;
 }
 
@@ -72,7 +99,11 @@
   auto* label = new QLabel(text, this);
   // Plain text keeps Qt from detecting markup, so a line containing tags is shown literally.
   label->setTextFormat(Qt::PlainText);
-  label->setFont(plain_font(TEXT_FAMILIES, point_size, bold));
+  const int available = column_width(*this, *column_);
+  const QFont font = fitting_font(plain_font(TEXT_FAMILIES, point_size, bold), text, available);
+  label->setFont(font);
+  // Wrapping comes last, because every further row takes height from the fixed size.
+  label->setWordWrap(text_width(font, text) > available);
   set_color(*label, color);
   label->setAlignment(Qt::AlignCenter);
   column_->addWidget(label);
@@ -83,11 +114,25 @@
                                      std::string_view text_color, int point_size, int characters,
                                      bool bold) {
   auto* button = new QPushButton(text, this);
-  const QFont font = plain_font(BUTTON_FAMILIES, point_size, bold);
-  button->setFont(font);
+  const QFont asked_font = plain_font(BUTTON_FAMILIES, point_size, bold);
   // The padding is added on both sides, matching the style sheet below: 15 characters averaging 8
   // pixels give 15 * 8 + 2 * 12 = 144.
-  button->setFixedWidth(QFontMetrics(font).averageCharWidth() * characters + 2 * BUTTON_PADDING);
+  const int usual_width =
+      QFontMetrics(asked_font).averageCharWidth() * characters + 2 * BUTTON_PADDING;
+  // A text too long for that widens the button, at most to the width of the column: a text of
+  // 210 pixels gives 210 + 2 * 12 = 234.
+  const int wanted_width = text_width(asked_font, text) + 2 * BUTTON_PADDING;
+  const int button_width =
+      std::max(usual_width, std::min(wanted_width, column_width(*this, *column_)));
+  const int text_room = button_width - 2 * BUTTON_PADDING;
+  const QFont font = fitting_font(asked_font, text, text_room);
+  button->setFont(font);
+  button->setFixedWidth(button_width);
+  if (text_width(font, text) > text_room) {
+    // A button does not wrap its text and would cut it at both ends; this keeps the beginning.
+    button->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, text_room));
+    button->setToolTip(text);
+  }
   button->setCursor(Qt::PointingHandCursor);
   // Doubled braces are fmt's escape for the literal braces of the style sheet.
   button->setStyleSheet(ui::qt_text(fmt::format(
